Handle OpenSSL failures properly when computing request signatures. Today a failed update of the HMAC input goes unnoticed, so the result is a signature over only some of the request and the failure shows up as an unexplained mismatch. One failed algorithm fetch also makes signing and verifying throw until the process restarts, even if the cause has passed. The exceptions give no reason, and OpenSSL's errors stay queued on the thread for unrelated code to find.

A failure at any step should throw, include OpenSSL's reason when it gives one, leave no errors queued, and not prevent a later call from succeeding. Errors already pending on the thread may be dropped. Signatures must not change.

The computation goes through a short series of OpenSSL calls: fetch the algorithm, create a context, initialise it with the key, update it with each part, and finalise it. Each of these calls can report failure, but the code treats them unevenly. Context creation, init and final are checked and throw. The fetch is checked only indirectly, through a null pointer that is kept for good. The two updates in `Add` are not checked at all.

The updates matter most, because ignoring their result gives a wrong answer instead of an error. Take a body of `abc`. `Add` first feeds the length prefix `3:` and then the three bytes. If the second `EVP_MAC_update` fails and the context can still be finalised, `Mac` returns 32 bytes that look like any other digest but were computed without `abc`. A client would then send a request that the server refuses, and nothing would point to OpenSSL as the cause. With the results checked, the same failure throws `HMAC-SHA256 failed`, followed by OpenSSL's reason if it queued one.

Checking the updates brings in an edge case that could not matter before. A part may be empty: the authorization value is "" when there is none, and a default `std::string_view` has a null data pointer. I do not want signing to depend on how an OpenSSL version answers an update with a null pointer and zero length, now that a bad answer means an exception. So `Add` feeds the prefix every time and skips the second update when the part is empty. For an empty part the input is `0:` both now and afterwards, since an update of zero bytes contributes nothing, and the signature is therefore the same.

The fetch has a different problem. `Hmac` stores the result of `EVP_MAC_fetch` in a function-local static, and its comment says outright that a failed fetch stays null for the life of the process. If the first call happens while memory is short, `Mac` throws `HMAC-SHA256 unavailable` then and on every later call, even once memory is free again. C++ already offers a remedy: when the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the initialiser again. Moving the fetch into a small function that throws on null therefore gives a retry after a failure and keeps the single shared object after a success.

I considered a mutex and a pointer that is filled in on success, but that would rebuild by hand what the language does for local statics. Fetching in every `Mac` call would also recover, but it would repeat a lookup on each request for no benefit. With the throwing initialiser, the successful path still costs only the static's guard check. If the algorithm is truly missing, each call now tries the fetch again and throws again, which seems acceptable for a process that cannot sign anything anyway. `Mac` also no longer needs its own null test on `Hmac()`, because that function either returns a usable pointer or throws.

The last gap is the reason. Both exceptions carry a fixed text, while OpenSSL has probably recorded what went wrong in its per-thread error queue. That text is lost to whoever reads the exception, and the entries stay in the queue. Code that later uses OpenSSL on the same thread, a TLS connection for instance, can then mistake them for its own failure. One helper, `Fail`, solves both problems: it takes entries off the queue until none are left, appends each to the message, and throws. The exception type remains `std::runtime_error`, and the two existing texts remain as the start of the message, so a log search for them still works.

Draining the queue is only trustworthy if it holds nothing older. Otherwise an entry left by unrelated code would be reported as the reason for an HMAC failure. `Mac` therefore calls `ERR_clear_error` before doing anything else. This does discard whatever another component had left pending on the thread. I accept that, because the queue is meant to be read immediately after the failing call, and an entry that survives until a signature is computed has most likely been abandoned. Setting a mark and popping back to it would preserve older entries, but telling them apart from new ones while building the message would take more code than the case deserves.

Some failures queue nothing. If `EVP_MAC_final` succeeds but reports a length other than 32, the queue is likely to be empty, and the message is then simply `HMAC-SHA256 failed`, exactly as today. Cleanup needs no extra work either: the context is held in a `std::unique_ptr`, so an exception thrown from `Add` in the middle of the parts still frees it.

For callers, a request that signs correctly today gets the same signature, since the parts, their prefixes and the digest parameter are unchanged. `VerifyRequestSignature` can already throw from `Mac`, so an exception from an update is a new occasion for a known outcome. The backend service calls it while answering a request and probably has a general handler for exceptions, though it is worth checking that this handler does not return the longer message to the client.

A test should pin down that a request with an empty authorization signs and verifies, both with "" and with a default `std::string_view`, and that the two give equal signatures. It could also queue an error by hand before signing and expect the signature to be unaffected. The failure paths are harder to reach, because they need OpenSSL itself to fail. A separate test process without a provider that supplies HMAC could check that signing throws, that `ERR_peek_error` returns 0 afterwards, and that signing works once the default provider is loaded.

@@ -7,6 +7,7 @@
 #include "platform/backend/request_signature.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -21,13 +22,34 @@
 
 constexpr size_t kMacBytes = 32;  // HMAC-SHA256
 
+// Throws `what`, followed by the reasons OpenSSL gave, if any. Taking them off the thread's error
+// queue also keeps later OpenSSL calls on this thread from mistaking them for their own.
+[[noreturn]] void Fail(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // OpenSSL's SHA-256 uses the processor's SHA instructions where there are any: a few times
 // faster than libsodium's portable code over a request's body, on both ends of every request.
+EVP_MAC* FetchHmac() {
+  EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!mac) Fail("HMAC-SHA256 unavailable");
+  return mac;
+}
+
 EVP_MAC* Hmac() {
   // Fetched once and shared by all threads, as a local static is initialised under the language's
-  // own lock. A failed fetch stays null for the life of the process, and Mac() turns that into an
-  // exception.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // own lock. A failed fetch throws out of the initialiser, which leaves the static uninitialised,
+  // so the next call tries again.
+  static EVP_MAC* const mac = FetchHmac();
   return mac;
 }
 
@@ -38,12 +60,19 @@
 void Add(EVP_MAC_CTX* ctx, std::string_view part) {
   // Each part with its length, so no two different requests give the same input.
   const std::string head = std::to_string(part.size()) + ":";
-  EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(head.data()), head.size());
-  EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(head.data()), head.size()) != 1)
+    Fail("HMAC-SHA256 failed");
+  // An empty part may have a null pointer, and has nothing to feed beyond its length.
+  if (part.empty()) return;
+  if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(part.data()), part.size()) != 1)
+    Fail("HMAC-SHA256 failed");
 }
 
 std::string Mac(std::string_view key, const SignedParts& p) {
-  std::unique_ptr<EVP_MAC_CTX, FreeContext> ctx(Hmac() ? EVP_MAC_CTX_new(Hmac()) : nullptr);
+  // Errors that other code left queued on this thread must not be reported as the reason for a
+  // failure here.
+  ERR_clear_error();
+  std::unique_ptr<EVP_MAC_CTX, FreeContext> ctx(EVP_MAC_CTX_new(Hmac()));
   // A writable array because the OpenSSL call takes a char*; the 0 passed with it means the length
   // is taken from the terminator.
   char digest[] = "SHA256";
@@ -51,7 +80,7 @@
                                OSSL_PARAM_construct_end()};
   if (!ctx || EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
                            key.size(), params) != 1)
-    throw std::runtime_error("HMAC-SHA256 unavailable");
+    Fail("HMAC-SHA256 unavailable");
   const std::string time = std::to_string(p.unix_time);
   // This order is part of the protocol: changing it, or adding a part, breaks signatures with the
   // other end.
@@ -61,7 +90,7 @@
   unsigned char out[kMacBytes];
   size_t length = 0;
   if (EVP_MAC_final(ctx.get(), out, &length, sizeof out) != 1 || length != sizeof out)
-    throw std::runtime_error("HMAC-SHA256 failed");
+    Fail("HMAC-SHA256 failed");
   return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
